A simulated unit with a parameter memory starts out running, with write mode off and with no unsaved writes. A client therefore cannot be tried against a controller that an interrupted session left stopped, in write mode or with unstored values, unless control commands are sent first.

Let the profile's [Memory] section set this with `StartRun=running|stopped`, `StartWriteMode=on|off` and `StartUnsavedWrites=N`, the keys in any letter case. The state should show these values from the start. A profile without the entries must behave as today, and a value that cannot be read should leave the normal start value.

The constructor fills three things from its arguments: the model pointer, the canned responder and the initial values. It says nothing about `m_state`, so that member takes the defaults of `UnitState`: running, write mode off, and both counters at zero. A profile can choose the value each parameter starts with, but it has no say in the condition of the unit itself.

That matters because the state exists to tell whether a client leaves a controller as it found it. The interesting case is a client that connects to a unit which an earlier session abandoned halfway through a download, so that it is stopped, in write mode, or holding values that were not stored. The only way to reach that condition today is to send the run-stop and write-mode controls first, and unsaved writes need accepted writes on top. A run driven purely from a profile has no natural place for such a prelude.

The constructor already receives the whole `SimProfile`, and `MemorySections` keeps the entries of the [Memory] section as key and value pairs in file order, under the lower-case section name. A small function that turns those entries into a `UnitState` can therefore feed `m_state` directly in the initializer list. No new member is needed, and `Respond` needs no extra branch, because the start state matters only once.

I consider a separate section for the start state, but the profile documents only [Memory], [Values] and [Ranges] as memory sections, so a new one would probably not reach the responder. A setter called after construction would be the other route. It would need a declaration elsewhere and a caller that uses it, and it would leave the choice in code rather than in the profile, where the initial values already live.

For the values I reuse the words that `UnitStateText` prints: `running` and `stopped`, `on` and `off`. Someone who sees `run=stopped` in a dump can then write `StartRun=stopped` without learning a second vocabulary. I put the four words into constants that both the printing and the reading code use, so the two cannot drift apart. The printed text keeps the same characters, which matters because the dump and the statistics output of the simulator are built from it.

Take a profile whose [Memory] section holds `StartRun=stopped`, `StartWriteMode=on` and `StartUnsavedWrites=2`. Under the present constructor these entries have no effect on the state, and `UnitStateText` gives `run=running`, `write_mode=off`, `stores=0` and `unsaved_writes=0`. With the start state taken from the profile, the same call gives `run=stopped`, `write_mode=on`, `stores=0` and `unsaved_writes=2`. A store control then sets the unsaved count to 0 and raises `stores` to 1, while the unit stays stopped and in write mode until the matching controls arrive.

The three entries are independent of each other. In particular, I do not insist that unsaved writes go together with write mode. `Apply` changes only the flag when write mode is left, so a unit that has left write mode without a store legitimately shows write mode off and a non-zero count. A profile should be able to describe that unit too. I give `Stores` no entry, because it counts what happens during the simulation, and starting it above zero would only blur a test's check that the client stored.

Bad values need a decision, because a constructor has no error string to fill. Throwing would introduce a kind of failure that the simulator's start-up code may not expect. I let an unreadable value leave the field as it is, so `StartRun=stoped` starts the unit running, as it does today. The cost is that a typing mistake is quiet, although the state lines of the dump show what the unit really started with. If a key appears twice, the last readable value wins, since the entries are applied in order.

For the count I want the whole value to be a number. `ScanDecimalInt` follows `%d` rules, so it would take `3x` as 3, and its digits beyond 32 bits wrap. `std::from_chars` into a `size_t`, with a check that it stops at the end of the text, refuses `3x`, `-1`, an empty value and a number that is too large. All of these leave the count at zero when no earlier entry has set it.

Section names are stored in lower case, so their letter case in the file does not matter. I compare the start keys without regard to case as well, which also holds if the parser happens to normalise keys. What still has to be checked is that loading the model tolerates keys in [Memory] that it does not know. The failure reasons documented for `Load` do not include an unknown key, so it probably does.

Two comments in `Apply` need to follow. One says that the write-mode flag simply follows the last control, which is no longer the full story before the first control arrives. The other explains that a store clears the pending writes, and it should say that this covers the ones a unit starts with, because that is exactly what a recovering client is expected to achieve. The code in both cases stays as it is. Since every unit built from one profile gets the same entries, they all start alike, just as they share their initial values.

A test should build a unit from a profile with all three entries and compare `State()` before any command. It should then send the controls and expect the unit to return to running, with write mode off and nothing unsaved. Further cases should pin down that a profile without the entries gives the default state, that keys in another letter case work, and that `StartRun=stoped`, `StartUnsavedWrites=3x` and `StartUnsavedWrites=-1` change nothing. One more case should start in write mode and send a write to a write-mode parameter without entering first: today it is refused with `kWriteModeCode`, and now it should be accepted and raise the unsaved count by one.

@@ -3,28 +3,101 @@
  * command, a read or write of a table parameter, or anything else, which goes to a canned
  * responder built from the same profile. Values and state sit behind one mutex, and each control
  * and each accepted write rewrites the dump file while that lock is still held. The model is
- * shared between units and only read here.
+ * shared between units and only read here. The state a unit starts in comes from the profile too:
+ * see StartState for the entries.
  */
 #include "sim/MemoryResponder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/NumberText.h"
 #include "params/HexNumber.h"
 #include "params/MenuUICmdItem.h"
 #include "protocol/SignedValue.h"
 
+namespace {
+
+// The words of the run and write_mode lines; the profile's start entries take the same ones.
+constexpr const char* kRunningText = "running";
+constexpr const char* kStoppedText = "stopped";
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
+}  // namespace
+
 // The prefix goes before each key, so the prefix "u1." gives lines such as "u1.run=running".
 std::string UnitStateText(const UnitState& state, const std::string& prefix) {
-    return prefix + "run=" + (state.Running ? "running" : "stopped") + "\n" + prefix +
-           "write_mode=" + (state.WriteMode ? "on" : "off") + "\n" + prefix +
+    return prefix + "run=" + (state.Running ? kRunningText : kStoppedText) + "\n" + prefix +
+           "write_mode=" + (state.WriteMode ? kOnText : kOffText) + "\n" + prefix +
            "stores=" + std::to_string(state.Stores) + "\n" + prefix +
            "unsaved_writes=" + std::to_string(state.UnsavedWrites) + "\n";
 }
 
+namespace {
+
+// Letter case does not matter in section names, so it does not matter in the start keys either.
+bool IsKey(const std::string& key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Sets the flag when the value is one of its two words; any other value leaves it as it is.
+void ReadFlag(const std::string& value, const char* trueWord, const char* falseWord, bool& flag) {
+    if (value == trueWord) {
+        flag = true;
+    } else if (value == falseWord) {
+        flag = false;
+    }
+}
+
+// Sets the count when the whole value is an unsigned decimal number; "3x", "-1" and a number too
+// large for the count leave it as it is.
+void ReadCount(const std::string& value, size_t& count) {
+    size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem == std::errc() && stop == end) count = number;
+}
+
+// The state a unit starts in, from these optional entries of the profile's [Memory] section:
+//
+//   StartRun=stopped        running (default) or stopped
+//   StartWriteMode=on       on or off (default)
+//   StartUnsavedWrites=2    writes still waiting for a store (default 0)
+//
+// They describe a controller that an interrupted session left behind. The entries are independent
+// of each other; a value that cannot be read is passed over.
+UnitState StartState(const SimProfile& profile) {
+    UnitState state;
+    const auto section = profile.MemorySections.find("memory");
+    if (section == profile.MemorySections.end()) return state;
+    for (const auto& [key, value] : section->second) {
+        if (IsKey(key, "StartRun")) {
+            ReadFlag(value, kRunningText, kStoppedText, state.Running);
+        } else if (IsKey(key, "StartWriteMode")) {
+            ReadFlag(value, kOnText, kOffText, state.WriteMode);
+        } else if (IsKey(key, "StartUnsavedWrites")) {
+            ReadCount(value, state.UnsavedWrites);
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 MemoryResponder::MemoryResponder(std::shared_ptr<const MemoryModel> model,
                                  const SimProfile& profile)
-    : m_model(std::move(model)), m_canned(profile), m_values(m_model->InitialValues()) {}
+    : m_model(std::move(model)),
+      m_canned(profile),
+      m_values(m_model->InitialValues()),
+      m_state(StartState(profile)) {}
 
 std::optional<SimReply> MemoryResponder::Respond(const SimCommand& command) {
     // Controls are checked first, so a command in a control list is never treated as silent, as a
@@ -120,7 +193,8 @@
     switch (control) {
         case MemoryModel::Control::WriteModeEnter:
         case MemoryModel::Control::WriteModeLeave:
-            // Entering or leaving twice changes nothing; the flag simply follows the last control.
+            // Entering or leaving twice changes nothing; the flag simply follows the last control,
+            // and before the first one it is what the profile starts the unit with.
             m_state.WriteMode = control == MemoryModel::Control::WriteModeEnter;
             break;
         case MemoryModel::Control::RunStop:
@@ -129,8 +203,8 @@
             break;
         case MemoryModel::Control::Store:
             ++m_state.Stores;
-            // A store clears the count of pending writes, so a client that stores after its writes
-            // leaves UnsavedWrites at 0.
+            // A store clears the count of pending writes, those the unit started with included, so
+            // a client that stores after its writes leaves UnsavedWrites at 0.
             m_state.UnsavedWrites = 0;
             break;
         case MemoryModel::Control::None:
